Setting up the compatibility palettes hides inconsistent palette tables. A selector with no listed combination silently becomes the default, and a palette offset that runs past the word table silently gives colour 0. A wrong table entry therefore just looks like odd colours. Report both cases on standard error with enough detail to find the bad entry, and keep the resulting colours as they are today.

ppu_apply_compat_palettes tolerates two kinds of bad table data and mentions neither. If the selector s is not below tables->selector_count, it is set to 0. If first + c is not below tables->palette_word_count, the colour becomes 0. Both fallbacks are sensible, because a game should still start. The trouble is that the person who maintains the tables gets no hint: a wrong selector looks like a cartridge that uses the default, and a wrong offset looks like a palette that really contains black.

Two examples show this. With selector_count 1 and a selector of 5, the present lines set s to 0 and carry on. The new lines do the same, but first print that selector 5 has no combination, that 1 is listed, and that selector 0 is used. With palette_word_count 8 and an offset of 6 for object palette 1, colours 0 and 1 come from words 6 and 7, while colours 2 and 3 become 0. That result stays, and a message now names object palette 1, the words 6-9 that it needs, and the 8 words that the table has.

I keep the fallbacks and report beside them. Refusing to fill the palettes would turn a cosmetic table mistake into a worse picture, and the function returns void, so a caller could not react to a failure anyway. The offset check belongs before the colour loop, not inside it, so that a bad offset gives one line per palette instead of up to four. The condition is first + 4 > palette_word_count, which holds exactly when at least one of the four colours falls past the end. The selector message has to be printed before s is overwritten, since the rejected value is the useful part. The offset message prints s after the fallback, because that is the combination whose offset was actually read.

The boundary matters most for the built-in words. There are 8 of them, and the background palette starts at word 4, so 4 + 4 equals 8 and must stay silent. A table with selector_count 0 has no default combination at all. The lookup then proceeds as it does now, and the message at least says that 0 are listed. The reports do not depend on a logging switch, because they describe a mistake in the data and not ordinary activity. They appear again each time the palettes are applied from the same bad table, which I accept, since consistent tables print nothing.

A test should capture standard error and pass its own tables. It should pin down one line for an unlisted selector, one line per palette for an offset that is too high, and no output when a palette ends exactly at the last word. It should also compare the palette bytes, to show that the fallback colours are unchanged.

@@ -26,6 +26,23 @@
     0x7FFF, 0x421F, 0x1CF2, 0x0000,  // objects
     0x7FFF, 0x1BEF, 0x6180, 0x0000,  // background
 };
+
+// The palettes one combination fills, in the order it lists their offsets.
+const char* const compat_target_names[3] = {"object palette 0", "object palette 1", "background palette 0"};
+
+// Both reports below point at a mistake in the palette tables, not at the running program, so they
+// are printed whatever the log settings are. Consistent tables print nothing.
+void report_unlisted_selector(unsigned selector, const OTCompatPaletteTables* tables) {
+    std::fprintf(stderr, "[PPU] compat palette selector %u has no combination (%zu listed): using selector 0\n",
+                 selector, tables->selector_count);
+}
+
+void report_short_palette(unsigned selector, unsigned target, size_t first, const OTCompatPaletteTables* tables) {
+    std::fprintf(stderr,
+                 "[PPU] compat palette selector %u: %s needs words %zu-%zu, the table has %zu: "
+                 "missing colours set to 0\n",
+                 selector, compat_target_names[target], first, first + 3, tables->palette_word_count);
+}
 
 // The reset fill of the 32-bit frame on mk1 and mk2 compatibility.
 const uint32_t mono_reset_argb = 0xFFE0F8D0;
@@ -123,12 +140,18 @@
     uint8_t s = ppu_compat_palette_selector(ctx ? ctx->rom : nullptr, ctx ? ctx->rom_size : 0, tables);
     // A selector beyond the table falls back to the default, which keeps the index 3 * s + k
     // within the listed combinations.
-    if (s >= tables->selector_count) s = 0;
+    if (s >= tables->selector_count) {
+        report_unlisted_selector(s, tables);
+        s = 0;
+    }
     // Object palette 0, object palette 1, background palette 0.
     uint8_t* targets[3] = {ppu->obj_palette_ram, ppu->obj_palette_ram, ppu->bg_palette_ram};
     const unsigned palette_numbers[3] = {0, 1, 0};
     for (unsigned k = 0; k < 3; ++k) {
         size_t first = tables->combo_offsets[3 * s + k];
+        // Reported once per palette, however many of its four colours are missing. A palette that
+        // ends with the table's last word is complete.
+        if (first + 4 > tables->palette_word_count) report_short_palette(s, k, first, tables);
         for (unsigned c = 0; c < 4; ++c) {
             // An offset that runs past the word table yields colour 0 instead of reading beyond
             // its end.
